The wording of the width messages in `widthProblemText` repeats itself. The opening that quotes the typed text is spelled out twice, the conversion of `kMaxExportSide` to text stands in two places, and the sentence with the allowed range is built even for a problem that does not use it. `fileTypeFilter` also writes the full enum name in every case, although the function below it shortens its own. Please tidy both functions so that each shared piece of wording has one home and a later rewording cannot leave two messages disagreeing. The texts users read must stay exactly the same.

`widthProblemText` turns an `ExportWidth::Problem` and the typed text into a Chinese message. It first builds `range`, the sentence that asks for an integer between 1 and the limit, and then switches on the problem. The messages for an unfilled box, for text that is not a number and for 0 all end with that sentence. The message for too large a width has its own ending, which names only the maximum.

Two fragments are duplicated. The opening that puts the typed text in Chinese quotation marks is concatenated by hand for `NotANumber` and again for `TooLarge`, and `std::to_string(drawing::kMaxExportSide)` is written once inside `range` and once more in the `TooLarge` return. Nothing ties the copies together, so someone who changes the quotation marks in one message can easily miss the other. The comment about why the `std::string` copy is needed stands beside the first copy only, although the second relies on the same fact.

There is also a small awkwardness in the order of work. `range` is computed before the switch, so `TooLarge` builds a sentence that it then throws away, and `Problem::None`, which only breaks out of the switch, does the same. The cost is trivial in a dialog. What bothers me more is that a reader sees `range` at the top and has to check each case to find out which messages really contain it.

I want small file-local helpers in an unnamed namespace ahead of the two functions. `largestWidth` gives the limit in digits, `allowedWidths` gives the sentence that `range` holds today, `quotedWidth` gives the quoted opening, and `isBlank` names the `find_first_not_of` test. Since `allowedWidths` calls `largestWidth`, the limit is converted in one place. The comments about following `kMaxExportSide`, about the string copy and about what counts as unfilled move to the helpers they describe, so the switch is left with little more than the wording that differs between the problems.

I considered keeping everything inside `widthProblemText`, with a second local string for the quoted text next to `range`. That removes the duplication, but it builds even more text that some cases never use. Lambdas would avoid that, yet they would make the top of the function longer than the switch it serves. A table of message templates with placeholders would need substitution code for only four messages. Plain functions are the lightest option, and the unnamed namespace keeps them out of the interface of `ui`.

In `fileTypeFilter` the repetition is of names, not of wording: `drawing::PictureFormat::` stands in front of all five enumerators. `widthProblemText` already deals with this through a local `using Problem`, so I give `fileTypeFilter` a matching `using Format`. `using enum` would be shorter still, but it would introduce a second convention beside the one already in use. I also prefer to keep the switch rather than replace it with a lookup array, because a switch without a `default` lets the compiler warn when a new enumerator has no case, and an array indexed by the enum would depend on the order of its declaration.

An example shows that the results do not move. For `NotANumber` with `12a`, the present code finds the first character, skips the unfilled branch and returns "宽度“12a”不是整数：请输入 1 到 16384 之间的整数（像素）". With the helpers, `isBlank` is false for the same reason, `quotedWidth` gives "宽度“12a”", and the fixed words and `allowedWidths` complete the identical string. For `TooLarge` with `99999`, both forms give "宽度“99999”太大：最多 16384 像素". The difference is that the range sentence is no longer built along the way.

The edge cases sit in the blank test, so I keep its character set exactly as it is, a space and a tab. An empty string and a string of only spaces and tabs both still lead to "没有填写宽度：" followed by the range. Text such as `12a` with a space in front is not blank and is still quoted with that space, because `quotedWidth` copies what it receives without trimming. The message for 0 never quotes the typed text, and that stays so.

Callers need no change. The save dialog passes both results through `fromUtf8`, once for its filter list and once for the reason shown to the user, and the signatures, return types and bytes are the same as before. The filter entries are still views of string literals, so their lifetime is not affected. One comment does need attention: the description at the top speaks of "Both functions" working from their arguments alone, which no longer fits once there are helpers and two of them take no arguments. I reword it to cover all the functions and to mention the width limit.

A test should pin the complete strings rather than fragments, since the whole risk here is a lost colon, space or quotation mark. For the width messages that means an empty text, a text of spaces and tabs, `12a`, `0` and `99999`, each with its matching problem, with the expected limit taken from `kMaxExportSide`. For `fileTypeFilter` it means one exact comparison per format, and the JPEG entry deserves particular care because it carries two patterns separated by a space.

@@ -10,9 +10,9 @@
 
 // Holds the long Chinese help and About texts and words two kinds of short text: the file type
 // entry for a picture format and the reason a typed width is refused. The long texts are HTML with
-// numbered places left for the caller to fill. Both functions work from their arguments alone and
-// keep no state. The entries are views of literals, valid for the whole run, while a width message
-// is a new string that quotes the typed text where that helps.
+// numbered places left for the caller to fill. The functions work from their arguments and the
+// width limit alone and keep no state. The entries are views of literals, valid for the whole run,
+// while a width message is a new string that quotes the typed text where that helps.
 const std::string_view kHelpText = R"(<h3>窗口</h3>
 <p>Zelvorin 在圆上均匀地放 N 个点，把每个点 x 用一条弦连到点 y 除以 N 的余数加 1，y 是你输入的函数。</p>
 <ul>
@@ -48,18 +48,49 @@
 <p>许可证：GPL-3.0-or-later。本程序是自由软件：你可以按照自由软件基金会发布的 GNU 通用公共许可证第 3 版或（由你选择）更新的版本再发布和修改它。本程序不提供任何担保。</p>
 <p>使用 Qt %2</p>)";
 
+namespace {
+
+// The largest width in digits, made from the limit itself, so the messages follow a change of
+// kMaxExportSide.
+std::string largestWidth()
+{
+    return std::to_string(drawing::kMaxExportSide);
+}
+
+// The request that ends a message: which widths are taken.
+std::string allowedWidths()
+{
+    return "请输入 1 到 " + largestWidth() + " 之间的整数（像素）";
+}
+
+// The opening of a message that quotes the typed text. The copy is needed because a string_view
+// cannot be joined to a literal with +.
+std::string quotedWidth(std::string_view typed)
+{
+    return "宽度“" + std::string(typed) + "”";
+}
+
+// An empty box or one with only spaces and tabs counts as unfilled; "12a" does not.
+bool isBlank(std::string_view typed)
+{
+    return typed.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string_view fileTypeFilter(drawing::PictureFormat format)
 {
+    using Format = drawing::PictureFormat;
     switch (format) {
-    case drawing::PictureFormat::Png:
+    case Format::Png:
         return "PNG 图片 (*.png)";
-    case drawing::PictureFormat::Svg:
+    case Format::Svg:
         return "SVG 矢量图 (*.svg)";
-    case drawing::PictureFormat::Pdf:
+    case Format::Pdf:
         return "PDF 文档 (*.pdf)";
-    case drawing::PictureFormat::Bmp:
+    case Format::Bmp:
         return "BMP 图片 (*.bmp)";
-    case drawing::PictureFormat::Jpeg:
+    case Format::Jpeg:
         // A space separates the patterns, so names ending in .jpg and .jpeg both match.
         return "JPEG 图片 (*.jpg *.jpeg)";
     }
@@ -69,20 +100,15 @@
 std::string widthProblemText(drawing::ExportWidth::Problem problem, std::string_view typed)
 {
     using Problem = drawing::ExportWidth::Problem;
-    // Built from the limit itself, so the message follows a change of kMaxExportSide.
-    const std::string range = "请输入 1 到 " + std::to_string(drawing::kMaxExportSide) + " 之间的整数（像素）";
     switch (problem) {
     case Problem::NotANumber:
-        // An empty box or one with only spaces and tabs finds nothing and counts as unfilled;
-        // "12a" finds its first character and is quoted instead.
-        if (typed.find_first_not_of(" \t") == std::string_view::npos)
-            return "没有填写宽度：" + range;
-        // The copy is needed because a string_view cannot be joined to a literal with +.
-        return "宽度“" + std::string(typed) + "”不是整数：" + range;
+        if (isBlank(typed))
+            return "没有填写宽度：" + allowedWidths();
+        return quotedWidth(typed) + "不是整数：" + allowedWidths();
     case Problem::TooSmall:
-        return "宽度不能为 0：" + range;
+        return "宽度不能为 0：" + allowedWidths();
     case Problem::TooLarge:
-        return "宽度“" + std::string(typed) + "”太大：最多 " + std::to_string(drawing::kMaxExportSide) + " 像素";
+        return quotedWidth(typed) + "太大：最多 " + largestWidth() + " 像素";
     case Problem::None:
         break;
     }
